When a motion event ends on a camera that delivers decoded pictures, the watcher converts the whole kept picture to 32-bit RGB just to make a 320-pixel-wide thumbnail. For a large camera this allocates several megabytes at once, while the JPEG route already avoids holding the full-size image. Thumbnails of decoded pictures should be made without a full-size RGB copy and still show the whole picture in its colours. Both kinds of source should also agree on the thumbnail's height: today one rounds down and the other rounds to nearest. Very flat pictures should keep at least one row on either route.

When an event closes, `end` builds the thumbnail from whichever source was kept. A JPEG frame goes to the `QByteArray` overload, which tells `QImageReader` the scaled size before reading, so the full-size image is never held. A decoded `Picture` takes another path: `m_largest.picture.toImage()` produces RGB of the full size, and only then does the `QImage` overload scale it down.

The cost follows directly from the picture size. A 1920x1080 `Picture` holds 3,110,400 bytes of planar YUV, and its 32-bit RGB form takes 8,294,400 bytes. All of that is written and read once to get a 320x180 result. Several cameras whose events end close together would each pay it, probably on the thread that feeds the watcher.

The remedy is to reverse the order: shrink first, convert afterwards. `Picture` exposes its luma and chroma planes, and each plane is a packed array of bytes, so averaging blocks of bytes is all the shrinking needs. Averaging in YUV gives almost the same colours as averaging in RGB, because the conversion is linear apart from clipping and rounding. The small picture must carry the matrix of the large one, otherwise a BT.709 camera would get slightly wrong colours.

I considered shrinking the picture as soon as it becomes the largest change, which would also release the big buffer early. That would repeat the work each time the motion grows, whereas the class is meant to make the thumbnail once, when the event ends. So `observe` keeps its shared copy as before, and the work stays in `end`.

A `Picture` has to have even width and height, so I cannot shrink straight to any thumbnail size. Instead `shrunk` picks the largest whole factor that still leaves the picture at least as wide as the thumbnail, works out the chroma size from it, and doubles that for the luma. A final smooth `scaled` call on the small RGB image then reaches the exact size. With a factor below 2 the picture is returned as it is, so at the 320-pixel width the largest image ever converted is less than 640 pixels wide, plus the already small results of the shrinking.

For 1920x1080 the factor is 6. The chroma planes go from 960x540 to 160x90, the luma plane goes to 320x180, and every output byte is the mean of a 6x6 block. The RGB image is then 230,400 bytes instead of 8,294,400, and it already has the thumbnail's size, so the last `scaled` call has nothing to do.

A size that does not divide evenly is more instructive. For 2592x1944 the factor is 8, and the 1296x972 chroma planes become 162x121, which makes a 324x242 picture. Cutting off the leftover rows would lose part of the bottom edge, so `shrinkPlane` computes the block boundaries proportionally. Some blocks are then 9 rows high instead of 8, but the blocks together cover the whole plane. The target is never larger than the source in either direction, so no block is empty and the division by `count` is safe.

That example also shows why the final size must come from the original picture. Scaling 324x242 to a width of 320 while keeping its own proportions would give 239 rows, whereas 2592x1944 calls for 240. `smallImage` therefore passes `picture.size()` to the size calculation and ignores the aspect ratio of the intermediate picture, whose small rounding error is thereby undone.

Once the size is calculated in one place, the present disagreement between the overloads stands out. The JPEG overload uses integer division, while `scaledToWidth` rounds to the nearest row. A 704x576 frame gives 261 rows as a JPEG and 262 as an image, the exact value being about 261.8. I let `thumbnailSize` round to nearest for all of them, since that is closer to the true proportions and keeps the heights of decoded pictures. The visible effect is that some JPEG thumbnails become one row taller.

Flat pictures differ too. The JPEG overload guards its height with `std::max(1, ...)`, but `scaledToWidth` has no such guard. A 1000x1 image scaled to a width of 320 works out at 0.32 rows, which rounds to zero and probably leaves nothing to encode. With the minimum inside `thumbnailSize`, the `QImage` overload gets one row as well. In `shrunk` the chroma height needs its own minimum of 1, because a picture only two rows high would otherwise divide down to an empty size and a null `Picture`.

Pictures no wider than the thumbnail must not be enlarged, and `thumbnailSize` returns their size untouched. The JPEG overload compares the result with the full size and sets a scaled size only when the two differ. In the `QImage` overload, `scaled` with an equal size hands back the same image. An image that `smallImage` has already brought to the final size therefore passes through that overload without being resampled a second time.

Nothing changes for callers in terms of signatures: both static `thumbnail` overloads keep their parameters and their default width. The helpers live in an unnamed namespace, since they only serve this file. I also include `<algorithm>` explicitly, because `std::max` is now used in more places and should not depend on another header bringing it in.

A test should feed a moving sequence with decoded pictures, let the event end, and read the thumbnail back. For 1920x1080 the size should be 320x180, and for 2592x1944 it should be 320x240. A picture of one colour should keep that colour within JPEG tolerance, for both matrices, and a bright band along the bottom edge should still be there, which pins down that no rows are cut off. A 704x576 picture should give 320x262 from both sources, and a picture narrower than 320 should keep its size.

@@ -2,7 +2,9 @@
  * Feeds a camera's small pictures to a motion detector and reports its findings as started and
  * ended signals. Both feed overloads meet in observe, which fills the one m_event, reused for each
  * event, and holds on to the source of the largest change. An event closes through end, whether
- * the picture went still, the sensitivity was set to Off or the camera was interrupted.
+ * the picture went still, the sensitivity was set to Off or the camera was interrupted. A decoded
+ * picture is shrunk in its YUV planes before its thumbnail is made, so that no full-size RGB image
+ * is needed.
  */
 #include "motionwatcher.h"
 
@@ -10,8 +12,79 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace camloom {
+
+namespace {
+
+// The size of the thumbnail of a picture of size full. At width 320, 1920x1080 becomes 320x180;
+// narrower pictures keep their size, and the height stays at least 1 for very flat ones.
+QSize thumbnailSize(QSize full, int width)
+{
+    if (full.width() <= width)
+        return full;
+    const double scale = double(width) / full.width();
+    return QSize(width, std::max(1, qRound(scale * full.height())));
+}
+
+// Averages a packed plane of size from down to size to, which is no larger in either direction,
+// and returns the end of what it wrote. Where the sizes do not divide evenly, some blocks are a
+// row or column larger than others, so that the whole plane is covered.
+std::uint8_t *shrinkPlane(const std::uint8_t *source, QSize from, std::uint8_t *target, QSize to)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = y * from.height() / to.height();
+        const int bottom = (y + 1) * from.height() / to.height();
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = x * from.width() / to.width();
+            const int right = (x + 1) * from.width() / to.width();
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t *line = source + qsizetype(row) * from.width();
+                for (int column = left; column < right; ++column)
+                    sum += line[column];
+            }
+            const int count = (bottom - top) * (right - left);
+            *target++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    return target;
+}
+
+// The picture shrunk by the largest whole factor that leaves it at least `width` wide (an even
+// number); the picture itself when it is less than twice as wide.
+Picture shrunk(const Picture &picture, int width)
+{
+    const int factor = picture.width() / width;
+    if (factor < 2)
+        return picture;
+    // Sized by the chroma planes, which keeps the width and height of the result even.
+    const QSize chroma(picture.width() / 2, picture.height() / 2);
+    const QSize smallChroma(chroma.width() / factor, std::max(1, chroma.height() / factor));
+    Picture result(smallChroma * 2);
+    result.setMatrix(picture.matrix());
+    auto *target = reinterpret_cast<std::uint8_t *>(result.bytesToFill());
+    target = shrinkPlane(picture.luma(), picture.size(), target, result.size());
+    target = shrinkPlane(picture.blueChroma(), chroma, target, smallChroma);
+    shrinkPlane(picture.redChroma(), chroma, target, smallChroma);
+    return result;
+}
+
+// The decoded picture as an RGB image of thumbnail size. The size comes from the original, as the
+// proportions of the shrunk picture can be slightly off.
+QImage smallImage(const Picture &picture, int width)
+{
+    return shrunk(picture, width)
+        .toImage()
+        .scaled(thumbnailSize(picture.size(), width), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MotionWatcher::MotionWatcher(const QString &cameraId, const QString &cameraName, QObject *parent)
     : QObject(parent), m_detector(MotionSensitivity::Off)
@@ -77,7 +150,8 @@
 {
     m_event.endMs = std::max(lastMotionMs, m_event.startMs);
     m_event.thumbnail =
-        m_largest.picture.isNull() ? thumbnail(m_largest.jpeg) : thumbnail(m_largest.picture.toImage());
+        m_largest.picture.isNull() ? thumbnail(m_largest.jpeg)
+                                   : thumbnail(smallImage(m_largest.picture, ThumbnailWidth));
     m_largest = {};
     // Listeners get a copy, so a slot that feeds or renames this watcher cannot alter the event
     // for the slots after it.
@@ -94,10 +168,10 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
-    // Scaling while reading avoids holding the full-size image. At width 320, 1920x1080 becomes
-    // 320x180; the height stays at least 1 for very flat pictures.
-    if (full.width() > width)
-        reader.setScaledSize(QSize(width, std::max(1, full.height() * width / full.width())));
+    // Scaling while reading avoids holding the full-size image.
+    const QSize size = thumbnailSize(full, width);
+    if (size != full)
+        reader.setScaledSize(size);
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -108,9 +182,9 @@
 {
     if (picture.isNull())
         return {};
-    // Narrower pictures keep their size and are not enlarged.
-    const QImage small =
-        picture.width() > width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
+    // A picture that already has its thumbnail size is not resampled.
+    const QImage small = picture.scaled(thumbnailSize(picture.size(), width),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer output(&bytes);
     output.open(QIODevice::WriteOnly);
